The TEST dump of a table is hard to use when a library value looks wrong. It prints bare values between two identical frame lines, so it does not say which table it shows, its type or its shape. Text cells that contain blanks run together, empty texts vanish, and a number supplied as the fill looks like one that is stored. Make the dump name and describe the table, label and align its rows and columns, put text cells in double quotes, and mark cells that have no stored value. A table without cells should give just its description between the frame lines.

TEST prints the frame line "TEST de TABLA", then each row with a blank after every cell, then the frame line again. Nothing else reaches the output. A developer who dumps two tables in a row gets two anonymous blocks of values and has to work out from the values themselves which table is which. The name, the type and the shape are all available in the object, in cells_->name, type_, rows_ and columns_, but the dump prints none of them.

The second weakness concerns where a value comes from. A table line may hold fewer fields than the table has cells, and reading then supplies the rest: the last number for a numeric table, an empty text for a text table. A wrong value in a late cell is often just that fill, so whether a cell is stored or supplied is the first thing I want to know. The dump goes through Value and TValue, which deliberately hide the difference, so it cannot show it today.

Text tables suffer most. Take a 1 x 2 text table named tWORDS with the cells "a b" and "c". The present code prints the row as a b c followed by a blank, which reads as three cells. An empty text prints as nothing but its separating blank, so a row with a missing text looks like a shorter row.

I want a description line right after the first frame line, then a grid with labels. For tWORDS the description reads "Table: tWORDS, text, 1 x 2, 2 of 2 cells stored". Below it comes a heading with C1 and C2, and then the row R1 with "a b" and "c", each in its double quotes. Quotes are the natural choice because the library line itself writes text cells that way.

For a numeric example I take a 2 x 2 table named tSECOND filled from the single field 9. Today the dump gives two rows that both read 9 9, with no hint that three of these values were never in the line. With the new code the description reads "Table: tSECOND, numeric, 2 x 2, 1 of 4 cells stored, * marks the others". Row R1 shows 9 and 9*, and row R2 shows 9* and 9*. The explanation of the asterisk appears only when the stored count is below the cell count, so a fully stored table carries no pointless legend.

To decide whether a cell is stored, I compare its CellPosition with the size of the list that belongs to the type: texts for type 2 and numbers otherwise. That follows the same split the present dump makes with type_ == 2, and it uses the same position as the reads and writes. Comparing the cell's value with numberFill would be wrong, because a stored 9 equals a fill of 9 in the example above.

The labels take the letters R and C from the wrong-index stop, which already reports a bad access as "R:" and "C:". Someone who knows the letters from that message can then read the labels of a dump directly. The letters also keep a heading such as C1 from being mistaken for a value, which a bare 1 above a column of numbers invites.

Alignment needs the width of each column before the first row is printed, so the code measures first and prints afterwards. That formats every cell twice. I accept this for a debug dump, since the alternative is to hold the text of every cell in memory at once. Numbers are aligned to the right and texts to the left. Every cell ends in either a blank or the asterisk, so the digits of marked and unmarked numbers still line up.

I pad the strings in a small helper instead of using the stream manipulators. std::left and std::right stay in force on std::cout after they are used, and the dump should not leave the standard output formatted differently for whatever prints next. The width is counted in characters of the std::string, so a text with multi-byte characters may sit slightly out of line. That affects only the look of the grid, not the values shown.

Tables without cells need care. Today a table with 3 rows and 0 columns prints three empty lines, and one with 0 rows prints nothing between the frame lines. Once the dump keeps a width per column, a shape of 0 rows and a very large column count would reserve memory for columns that hold nothing. I therefore build the grid only when CellCount() is above 0, and an empty table gets its description line alone. A type other than 1 or 2 is described as "not filled", which covers a freshly constructed table whose type_ is still 0.

Writes into the gap have a consequence that deserves a comment. When ValueMod writes past the last stored number, it resizes the list and stores the fill in the cells between. If I write 5 to row 2, column 2 of tSECOND, the list grows from one number to four, and the dump then reports 4 of 4 cells stored without any asterisk. This is true to what the object holds, but it may surprise a reader who takes the mark to mean "not in the library line". TValueMod does the same with empty texts.

I considered keeping the original number of fields so that the mark could always refer to the line. That would need another member in Cells, which belongs to the class declaration, and it would still leave open how an overwritten cell should be shown. "Stored" is the simpler meaning and can be checked against the lists, so I use that word in the output and say in both write functions that the gap cells count as stored from then on.

Callers of Value, TValue, ValueMod and TValueMod get what they get today, since the only change in the write functions is in comments. The two frame lines of the dump also stay as they are, so they still delimit it in a longer output. What does change is everything between them, and anything that parses the old bare rows would notice. The method is documented as a debug dump, so probably nothing does, but that is worth checking.

A test should capture the standard output and compare it for a few small tables. The 2 x 2 table with one number pins the count, the asterisks and the right alignment, and the 1 x 2 text table pins the quotes and the left alignment. A text table with a missing cell should show "" followed by the asterisk. The remaining cases are a table with rows but no columns, which must give three lines in total, and tSECOND after the write to row 2, column 2, where the marks must be gone.

@@ -3,10 +3,13 @@
  * column. Add and AddText call SetShape first, then store just the fields the text holds; Value
  * and TValue supply the rest on reading. Reads and writes both go through CellPosition, so they
  * agree on which cells exist. Copies of a table share one Cells block until a write or a refill
- * separates them.
+ * separates them. TEST prints a table for debugging: its name, type and shape, then the cells
+ * under row and column labels, with a mark at each cell that has no stored value.
  */
 #include "tabla.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "libraryline.h"
@@ -14,11 +17,36 @@
 #include "platform/programend.h"
 
 namespace {
+
+// Ends a dumped cell that has no stored value, so that the table supplies it: the fill of a numeric
+// table, an empty text in a text table.
+constexpr char kSuppliedMark = '*';
 
 // The wrong-index stop: to the standard output only, the log is not rewritten.
 [[noreturn]] void WrongIndexStop(const std::string &name, int row, int column) {
   std::cout << "\n\nWrong index in Table: " << name << " R: " << row << " C: " << column << "\n\n";
   ExitProgram(1);
+}
+
+// The table type in words for the dump; a table that was never filled has neither type.
+const char *TypeText(int type) {
+  if (type == 1)
+    return "numeric";
+  if (type == 2)
+    return "text";
+  return "not filled";
+}
+
+// A row or column label of the dump, as "R2" or "C3": the letters of the wrong-index stop.
+std::string AxisLabel(char axis, int number) { return axis + std::to_string(number); }
+
+// The text widened with blanks to the width, the blanks before it when alignRight is set and after
+// it otherwise. Done on the string, so the format state of the standard output is left alone.
+std::string Padded(const std::string &text, std::size_t width, bool alignRight) {
+  if (text.size() >= width)
+    return text;
+  const std::string blanks(width - text.size(), ' ');
+  return alignRight ? blanks + text : text + blanks;
 }
 
 } // namespace
@@ -126,7 +154,7 @@
   Cells &cells = OwnCells();
   const std::size_t at = static_cast<std::size_t>(flat);
   // The gap is stored as the fill value, so the cells between the last stored one and this one
-  // still read as before.
+  // still read as before. TEST counts them as stored from then on.
   if (at >= cells.numbers.size())
     cells.numbers.resize(at + 1, cells.numberFill);
   cells.numbers[at] = value;
@@ -138,21 +166,59 @@
     return;
   Cells &cells = OwnCells();
   const std::size_t at = static_cast<std::size_t>(flat);
+  // The gap is stored as empty texts, which read as before. TEST counts them as stored from then on.
   if (at >= cells.texts.size())
     cells.texts.resize(at + 1);
   cells.texts[at] = text;
 }
 
 void Tabla::TEST() const {
+  const bool isText = type_ == 2;
+  const long long count = CellCount();
+  const long long stored =
+      static_cast<long long>(isText ? cells_->texts.size() : cells_->numbers.size());
+
   std::cout << "TEST de TABLA\n";
-  for (int row = 1; row <= rows_; ++row) {
+  std::cout << "Table: " << cells_->name << ", " << TypeText(type_) << ", " << rows_ << " x "
+            << columns_ << ", " << stored << " of " << count << " cells stored";
+  if (stored < count)
+    std::cout << ", " << kSuppliedMark << " marks the others";
+  std::cout << '\n';
+
+  // A table without cells has no grid, however many rows or columns it declares.
+  if (count > 0) {
+    // Every cell ends in the mark or a blank, so marked and unmarked numbers line up.
+    const auto cellText = [&](int row, int column) {
+      std::string text =
+          isText ? '"' + TValue(row, column) + '"' : FormatNumber(Value(row, column));
+      text += CellPosition(row, column) < stored ? ' ' : kSuppliedMark;
+      return text;
+    };
+
+    // Position 0 is the width of the row labels, position n that of column n.
+    std::vector<std::size_t> widths(static_cast<std::size_t>(columns_) + 1);
+    widths[0] = AxisLabel('R', rows_).size();
     for (int column = 1; column <= columns_; ++column) {
-      if (type_ == 2)
-        std::cout << TValue(row, column) << ' ';
-      else
-        std::cout << FormatNumber(Value(row, column)) << ' ';
+      std::size_t width = AxisLabel('C', column).size() + 1;
+      for (int row = 1; row <= rows_; ++row)
+        width = std::max(width, cellText(row, column).size());
+      widths[static_cast<std::size_t>(column)] = width;
     }
+
+    std::cout << Padded("", widths[0], false);
+    for (int column = 1; column <= columns_; ++column)
+      std::cout << ' '
+                << Padded(AxisLabel('C', column) + ' ', widths[static_cast<std::size_t>(column)],
+                          !isText);
     std::cout << '\n';
+    for (int row = 1; row <= rows_; ++row) {
+      std::cout << Padded(AxisLabel('R', row), widths[0], false);
+      for (int column = 1; column <= columns_; ++column)
+        std::cout << ' '
+                  << Padded(cellText(row, column), widths[static_cast<std::size_t>(column)],
+                            !isText);
+      std::cout << '\n';
+    }
   }
   std::cout << "TEST de TABLA\n";
 }
